The low-speed scan test checks the comma-separated log for one setup only: 50 frames, one scan rate and the simulator's default readings. A log that goes wrong in a longer scan, at a slower averaged rate or with other readings would pass unnoticed. Please have the complete log checked for those three cases as well, to the same standard as today's case. The scan tests also pass `--set` along with their presets, although `SimulatorProcess::start` expects bare `KEY=VALUE` presets. The simulated module must get exactly the presets that a test states, otherwise the checks mean little.

The present low-speed test fixes everything that could vary. Its presets are `FPS=50`, `PERIOD=500` and `AVG=1`, it waits until `scan.csv` holds exactly 50 line feeds, and it builds the expected rows in a loop that runs while `frameNumber < 50`. The readings come from `config.seed`, which nothing in the test changes, so they are those of `kDefaultSeed`, which is 1. The comparison itself is strict, because the whole file must match byte for byte. However, it is strict about a single scan.

That leaves some plausible faults out of reach. Frame numbers stop at 49, so the log never contains a three-digit one. There is only one frame period, so the time column is checked for one step size. There is only one set of readings, so the check says nothing about how other pressures reach the log. None of this means that the program is wrong today, but the test would not tell me if it were.

The setup has a separate problem that I want to settle first. `startSimulator` builds a list in which `--set` stands before each preset, and then gives that list to `SimulatorProcess::start` as its first argument. That argument is declared as a list of `KEY=VALUE` presets, and `start` is documented to pass each of them as a `--set` itself. The options for the simulator's command line go into the second argument, which the fixture does not use.

With the present test's input the effect is easy to follow. The three presets become six strings: `--set`, `FPS=50`, `--set`, `PERIOD=500`, `--set` and `AVG=1`. According to its description, `start` then puts its own `--set` before every one of the six, so the command line begins `--set --set --set FPS=50`. The simulator would probably read the second `--set` as a malformed preset and refuse to start. If I pass `presets` through unchanged, `start` receives three strings and each gets one `--set`, which is what the comment on `startSimulator` promises.

The second argument is also the natural way to vary the readings. The simulator has a `seed` option, and its readings are a pure function of seed, channel and frame number. I therefore let `startSimulator` take a seed and pass it on as `--seed` with the number. The parameter defaults to `vornsim::kDefaultSeed`, so a call that gives only presets stays valid and asks for seed 1, which is the simulator's own default. The high-speed test, which probably calls it that way, then needs no change.

For the log itself, I prefer one shared check over three copies of the test body. The body already contains the right steps: start, connect, open the log, scan, wait, close, compute and compare. Only the presets, the seed and the number of frames differ between cases. So the body becomes a member function of the fixture, `checkScanLog`, which takes those three values, and each test states its case in one call. A value-parameterised test would also work, but its cases would be told apart by index or by a name generator, whereas the tests here have names that say what is being checked. The existing case keeps its name and its values.

I pass the frame count explicitly instead of reading it back from the `FPS` preset. A test that says `FPS=120` and 120 then states both its input and the expected number of rows. If the two disagree, the wait or the comparison fails instead of silently following the preset. The wait, the loop bound and the seed given to `moduleReadings` must all change together. For a scan of 120 frames, the present wait would succeed only if it happened to look when the file held exactly 50 rows, and the expected text would stop at frame 49. With the count passed in, the wait ends at 120 rows and the last expected row has frame number 119.

The seed needs similar care, because the simulator and the expected text must use the same one. With seed 7 on the command line and `config.seed` in the calculation, the expected text would still describe the readings of seed 1. `moduleReadings` therefore takes the `seed` parameter directly. `config` is still needed for the model and for `textFrameFormat`, whose result covers units, a factor and the text scan options, so the seed has no part in it.

I choose three new cases, and each moves away from the present one in at least one respect. The first runs 120 frames at the present rate, which brings in three-digit frame numbers. The second runs 20 frames with `PERIOD=1000` and `AVG=2`, so the frame times should advance in a different step. The third keeps the present presets and uses seed 7, so that only the readings change. All three are short scans, and the 20-second limit in `WaitMs` should be ample for them.

One limit of the expected text remains. Its time column uses the program's own `Global::FramePeriod`, so the check pins down that each row carries its frame's multiple of that period, but it does not prove the period independently. I leave that as it is, because a second formula for the period in this test would be a guess about the program's rule. The pressures do come from the simulator's functions and the frame numbers from the test's own loop, so for those columns the comparison is independent in every case.

@@ -1,5 +1,6 @@
-// Scans end to end: a low-speed scan from the simulated module into a comma-separated log, and a
-// high-speed scan handed to the real ferrow, after which tolvane3 is connected again.
+// Scans end to end: low-speed scans of several lengths, rates and seeds from the simulated module
+// into a comma-separated log, and a high-speed scan handed to the real ferrow, after which
+// tolvane3 is connected again.
 
 #include "program_fixture.h"
 #include "simulatorprocess.h"
@@ -17,31 +18,33 @@
         qunsetenv("VORN_FERROW_TERMINAL");
         ProgramFixture::TearDown();
     }
-    // Presets as "KEY=VALUE"; the module also gets what tolvane3 sends on connecting.
-    void startSimulator(const QStringList& presets) {
-        QStringList options;
-        for (const QString& preset : presets) {
-            options << QStringLiteral("--set") << preset;
-        }
-        ASSERT_NE(simulator.start(options), 0);
+    // Presets as "KEY=VALUE"; the module also gets what tolvane3 sends on connecting. The seed
+    // chooses the readings it sends.
+    void startSimulator(const QStringList& presets, quint32 seed = vornsim::kDefaultSeed) {
+        const QStringList options = {QStringLiteral("--seed"), QString::number(seed)};
+        ASSERT_NE(simulator.start(presets, options), 0);
     }
     void connectAndReadSettings() {
         ASSERT_TRUE(connectTo(simulator.address()));
         ASSERT_TRUE(settingsRead(WaitMs));
     }
 
+    // Runs one low-speed scan of `frames` frames (the FPS among the presets) and compares its
+    // whole log with what the simulated module sends for these presets and this seed.
+    void checkScanLog(const QStringList& presets, quint32 seed, quint32 frames);
+
     SimulatorProcess simulator;
 };
 
-TEST_F(ScanSession, ALowSpeedScanFillsTheCommaSeparatedLogWithWhatTheModuleSent) {
-    const QStringList presets = {"FPS=50", "PERIOD=500", "AVG=1"};
-    startSimulator(presets);
+void ScanSession::checkScanLog(const QStringList& presets, quint32 seed, quint32 frames) {
+    startSimulator(presets, seed);
     startProgram();
     connectAndReadSettings();
     UserPrompts::setFileDialogHandler([](const auto&) { return QStringLiteral("scan.csv"); });
     frame().mnuOpenLogFile->trigger();
     frame().mnuStartScan->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contents("scan.csv").count('\n') == 50; }, WaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return contents("scan.csv").count('\n') == frames; }, WaitMs));
     frame().mnuCloseLogFile->trigger();
     EXPECT_TRUE(frame().mnuStartScan->isEnabled()); // the scan ended with its last frame
 
@@ -52,9 +55,9 @@
         settings.set(keyValue[0].toLatin1(), keyValue[1].toLatin1());
     }
     const vornsim::PressureModel readings =
-        vornsim::moduleReadings(settings, config.seed, 16, false);
+        vornsim::moduleReadings(settings, seed, 16, false);
     QByteArray expected;
-    for (quint32 frameNumber = 0; frameNumber < 50; ++frameNumber) {
+    for (quint32 frameNumber = 0; frameNumber < frames; ++frameNumber) {
         const QList<QByteArray> lines = vornsim::textFrameLines(
             vornsim::textFrameFormat(settings, config), readings, frameNumber);
         expected +=
@@ -66,6 +69,27 @@
         expected += "\r\n";
     }
     EXPECT_EQ(contents("scan.csv"), expected);
+}
+
+TEST_F(ScanSession, ALowSpeedScanFillsTheCommaSeparatedLogWithWhatTheModuleSent) {
+    checkScanLog({"FPS=50", "PERIOD=500", "AVG=1"}, vornsim::kDefaultSeed, 50);
+}
+
+// Long enough for frame numbers of three digits.
+TEST_F(ScanSession, ALongerLowSpeedScanIsLoggedToItsLastFrame) {
+    checkScanLog({"FPS=120", "PERIOD=500", "AVG=1"}, vornsim::kDefaultSeed, 120);
+}
+
+// Another frame period, so other times in the first column.
+TEST_F(ScanSession, ASlowerAveragedScanIsLoggedWithItsOwnFrameTimes) {
+    checkScanLog({"FPS=20", "PERIOD=1000", "AVG=2"}, vornsim::kDefaultSeed, 20);
+}
+
+// The settings of the first scan, so that only the pressures differ from its log.
+TEST_F(ScanSession, ALowSpeedScanOfAModuleWithOtherReadingsLogsThoseReadings) {
+    constexpr quint32 OtherSeed = 7;
+    static_assert(OtherSeed != vornsim::kDefaultSeed);
+    checkScanLog({"FPS=50", "PERIOD=500", "AVG=1"}, OtherSeed, 50);
 }
 
 TEST_F(ScanSession, AHighSpeedScanIsCapturedByFerrowAndTheConnectionComesBack) {
